Catalogue search only finds names that contain the typed text as one unbroken piece. Someone who types the words of a title in another order, or leaves out a word in between, gets an empty list although the title is loaded. When the text as typed finds nothing, the search should return the items whose names contain every typed word. Searches that already find something should keep their results.

searchCatalog walks m_sectionOrder and hands the whole query, as UTF-8, to appendMatches for each section. According to its declaration, appendMatches takes the items whose name in search form contains that text, so the words must stand in the name in the typed order with the same spacing. Take a film called "The Silent Harbour". The query "silent harbour" finds it, but "harbour silent" and "the harbour" leave result empty, and that empty list is then stored in m_lastSearch and returned.

I want a second pass that runs only when the loop over the sections leaves result empty. Matching by words from the start would be simpler to describe, but it would add looser matches to queries that work today, and those could push exact ones past limit. With the fallback, "silent harbour" still gives exactly what the first loop gives. For "harbour silent" the words become "harbour" and "silent", both are contained in "the silent harbour", and the film is returned.

One tempting shortcut is to call appendMatches with a single word and then discard the items that lack the others. That can lose results, because appendMatches already reduces films and series to one copy per title. The copy it keeps may lack a word that another copy of the same title has in its name. So I compare every item's stored search form, which foldedUtf8 provides, with all the words first. Then I apply m_filter.visibleItems, and oneCopyPerTitle comes last. With that order a blocked copy cannot displace a visible one, and live items stay as they are. Scanning the items this way costs more than one search over the joined text, but it happens only for a query of several words that has found nothing.

The limit needs care. The fallback appends at most the room left under limit and stops once there is none, so a limit of 0 still gives an empty list. I split on simplified text, so two spaces between words, or a tab, do not produce an empty word that every name would contain. A query of one word skips the second pass, since that word has already been searched for. The words are matched as parts of a name, just as the whole text is, so "har sil" finds the same film. The fallback's result goes into m_lastSearch like any other, which means repeating the query does not scan again.

A test should pin down that reversed words and a skipped word find the film, and that a query with one word absent from the name stays empty. It should also check that words spread over two different names do not match, that an item of a blocked category stays out while the filter is active, and that the limit holds across sections. The catalogue screens' ordering code asks matchingItems instead, and I leave that function's results as they are.

@@ -37,6 +37,20 @@
 bool isPlaylist(const Profile &profile)
 {
     return profile.kind != ProfileKind::xtream;
+}
+
+// The items of the section whose name in search form contains every one of `words` (UTF-8), in
+// whatever order they stand there. Blocked items and further copies of a title are still included.
+QList<CatalogItemPtr> itemsWithWords(const IndexedSection &section, const QList<QByteArray> &words)
+{
+    QList<CatalogItemPtr> found;
+    for (const CatalogItemPtr &item : section.section().items) {
+        const std::optional<QByteArrayView> folded = section.foldedUtf8(*item);
+        if (folded && std::all_of(words.cbegin(), words.cend(),
+                                  [&folded](const QByteArray &word) { return folded->contains(word); }))
+            found.append(item);
+    }
+    return found;
 }
 
 // Counts equal UTF-16 units from the start and stops at the first difference or at the end of the
@@ -574,6 +588,22 @@
     result.clear();
     for (const CatalogMode mode : std::as_const(m_sectionOrder))
         m_sections.value(mode)->appendMatches(utf8, blocked, limit, result);
+    // Only a query that finds nothing as typed is tried word by word, so looser matches never mix
+    // with exact ones. A single word has just been searched for.
+    const QList<QByteArray> words =
+        result.isEmpty() ? form.simplified().toUtf8().split(' ') : QList<QByteArray>();
+    if (words.size() > 1) {
+        for (const CatalogMode mode : std::as_const(m_sectionOrder)) {
+            const qsizetype room = limit - result.size();
+            if (room <= 0)
+                break;
+            // Filtered before the copies are compared, so a blocked copy does not hide a visible one.
+            const QList<CatalogItemPtr> visible =
+                m_filter.visibleItems(itemsWithWords(*m_sections.value(mode), words));
+            const QList<CatalogItemPtr> matches = oneCopyPerTitle(mode, visible);
+            result.append(matches.first(std::min(room, matches.size())));
+        }
+    }
     m_lastSearch = LastSearch{form, filterKey, result};
     return result;
 }
